An XmlNode can belong to the compact tree or, when the document has a document type, to the XML library's own tree, and both are meant to behave the same. The texts behind our checks of node values, links between nodes, attribute names of different lengths, the text of a node and the first text child carry no document type, so the library's tree goes unexercised there. Please make those checks hold for both trees, with the same expected results. A failure should say which tree it concerns, and the tests should notice if a text lands in the wrong tree.

XmlNode is one class over two representations. A document parsed from memory without a document type gets the compact tree, and one with a document type gets the XML library's tree. The header promises that nodes of both behave the same, but the operations take different branches depending on the kind of node.

The tests I am looking at call Root with texts such as `<r>text<![CDATA[]]></r>` and `<r><a/><b/><c/></r>`. None of these texts begins with a document type, so each of them ends up in the compact tree. If the library branch of Value, LastChild, Parent or Attribute gave a wrong answer, these tests would still pass.

The attribute name test shows why this matters. It picks the lengths 31, 32 and 90 on purpose, as its comment says, to cover names just below, at and far above 32 units. A boundary like that is probably most interesting where a name has to be handed to the library, yet today the lookup only runs against the compact tree.

What I want is the same expectations applied to both trees, not a second set of expectations. The contract is that the two trees are equivalent, so the clearest way to state it is one body that runs twice. Separate tests for the library tree would repeat every expected value, and the two copies could drift apart when one of them changes.

Value-parameterised tests would also run a body twice. They would change the names under which the tests are registered, though, and they would pull in the null-node test that shares the fixture and parses nothing. A plain loop over the two kinds keeps the test names and lets each test decide which of its checks depend on a tree. The price is one more level of indentation in the bodies concerned.

The switch between the trees is the document type itself, so I need no hook in the parser. A small fixture method, RootIn, takes the wanted kind and the element's text. For the compact tree it passes the text on as it is. For the library tree it puts a document type in front that names the element and declares nothing, and then it calls Root as before. Root steps over whatever precedes the document element, so the extra node at document level does not disturb it.

The name in the document type should match the element. Parsing is without validation, so a fixed name would probably be accepted as well, but then the tests would lean on that leniency for no reason. RootIn therefore takes the units between the first `<` and the first space, slash or `>`. This works because every text given to it begins with a start tag, and the comment on the method states that requirement.

A loop that only claims to cover both trees would be worse than none. If the rule for choosing the tree changed one day, both passes could silently use the same representation. DomNode gives a way to pin this, since it returns the library's node for one tree and null for a node of the compact tree. RootIn checks that it is non-null exactly when the library tree was asked for, and the message contains the start of the text.

Take `<r>text<![CDATA[]]></r>` as an example. At present it is parsed once, root.DomNode() is null, the first child has the value `text`, and the last child has a value that is empty. With the loop the first pass gives the same. The second pass parses `<!DOCTYPE r><r>text<![CDATA[]]></r>`, DomNode() must then be non-null, and the expectations are again `text` for the first child, an empty value for the last child, and HasValue true for both. The element itself must still report no value in either tree.

The table in the text test is a second example. Its row `<r><![CDATA[one]]><!--said--></r>` expects `said`, because there is no text child and the last child is the comment. Today only the compact tree is asked. In the new form the row is also read as `<!DOCTYPE r><r><![CDATA[one]]><!--said--></r>`, and it must give `said` there too. For the row `<r/>` the first space, slash or `>` is at index 2, so the name is `r` and the expected text stays empty.

Lifetimes need a little care. The fixture keeps one parser, and each call of Root replaces it, so nodes from an earlier call are no longer valid afterwards. In each loop the root is declared inside the body and is not used in the next pass. In the table and in the first-text-child test, each parsed root is used up within a single expectation. The prefixed text is a local string in RootIn, which is fine because the parser needs the text only during the call.

The link test has one check worth keeping in both passes: the parent of the last child must equal the root. Equality compares identity, so for the library tree this asks whether two ways to the same element yield equal nodes. The document node must have type 9 and no parent in both trees. The document type adds a child to the document, but it changes neither of those two answers.

When an expectation inside a loop fails, its line number no longer says which pass it belongs to. I put a SCOPED_TRACE at the top of each loop with a short name of the tree, so the output carries it for every check in the body, including the one inside RootIn. The existing message that shows the element in the table stays and now appears next to that name.

The check that FirstTextChild of a null XmlNode is null stays outside the loop, because no document is involved. No expected value changes and no check is dropped; the existing comments move with the lines they explain, and only the comment on the fixture has to be rewritten, since it says that the fixture adds nothing. I expect the library passes to hold on the strength of the header's promise, and running the suite still has to confirm it. A failure in that pass would be a real difference between the trees and not a reason to weaken the expectation.

@@ -6,8 +6,29 @@
 namespace qv {
 namespace {
 
-// The fixture adds nothing; Root parses a text and returns its document element.
-class XmlNodeTest : public XmlFixture {};
+// The trees that a node may belong to: the compact one, or the XML library's, which a document with a
+// document type gets.
+enum class TreeKind { kCompact, kLibrary };
+constexpr TreeKind kBothTrees[] = {TreeKind::kCompact, TreeKind::kLibrary};
+
+const char* NameOf(TreeKind tree) { return tree == TreeKind::kLibrary ? "library tree" : "compact tree"; }
+
+// Root parses a text and returns its document element; RootIn does the same in a chosen tree.
+class XmlNodeTest : public XmlFixture {
+ protected:
+  // `element` must begin with its start tag. The document type names the element and declares nothing.
+  XmlNode RootIn(TreeKind tree, std::u16string_view element) {
+    std::u16string text(element);
+    if (tree == TreeKind::kLibrary) {
+      const std::u16string name(element.substr(1, element.find_first_of(u" />") - 1));
+      text = u"<!DOCTYPE " + name + u">" + text;
+    }
+    const XmlNode root = Root(text);
+    // Only a node of the library's tree has a DomNode.
+    EXPECT_EQ(root.DomNode() != nullptr, tree == TreeKind::kLibrary) << Start(text);
+    return root;
+  }
+};
 
 TEST_F(XmlNodeTest, NullNodeAnswersEverythingWithNothing) {
   // A default node is null. Every link, lookup, name and test on it gives a null node, an empty
@@ -43,27 +64,33 @@
 }
 
 TEST_F(XmlNodeTest, ElementHasNoValueTextAndCDataHave) {
-  const XmlNode root = Root(u"<r>text<![CDATA[]]></r>");
-  EXPECT_FALSE(root.HasValue());
-  EXPECT_EQ(root.Value(), u"");
-  EXPECT_TRUE(root.FirstChild().HasValue());
-  EXPECT_EQ(root.FirstChild().Value(), u"text");
-  // An empty CDATA section still has a value, so HasValue tells the node kind, not whether the
-  // text is empty.
-  EXPECT_TRUE(root.LastChild().HasValue());
-  EXPECT_EQ(root.LastChild().Value(), u"");
+  for (const TreeKind tree : kBothTrees) {
+    SCOPED_TRACE(NameOf(tree));
+    const XmlNode root = RootIn(tree, u"<r>text<![CDATA[]]></r>");
+    EXPECT_FALSE(root.HasValue());
+    EXPECT_EQ(root.Value(), u"");
+    EXPECT_TRUE(root.FirstChild().HasValue());
+    EXPECT_EQ(root.FirstChild().Value(), u"text");
+    // An empty CDATA section still has a value, so HasValue tells the node kind, not whether the
+    // text is empty.
+    EXPECT_TRUE(root.LastChild().HasValue());
+    EXPECT_EQ(root.LastChild().Value(), u"");
+  }
 }
 
 TEST_F(XmlNodeTest, LinksLeadThroughTheTree) {
-  const XmlNode root = Root(u"<r><a/><b/><c/></r>");
-  EXPECT_EQ(root.FirstChild().Name(), u"a");
-  EXPECT_EQ(root.LastChild().Name(), u"c");
-  EXPECT_EQ(root.FirstChild().NextSibling().Name(), u"b");
-  EXPECT_TRUE(root.LastChild().NextSibling().IsNull());
-  EXPECT_TRUE(root.LastChild().Parent() == root);
-  // The parent of the root element is the document node, type 9, and the document has no parent.
-  EXPECT_EQ(root.Parent().NodeType(), 9);
-  EXPECT_TRUE(root.Parent().Parent().IsNull());
+  for (const TreeKind tree : kBothTrees) {
+    SCOPED_TRACE(NameOf(tree));
+    const XmlNode root = RootIn(tree, u"<r><a/><b/><c/></r>");
+    EXPECT_EQ(root.FirstChild().Name(), u"a");
+    EXPECT_EQ(root.LastChild().Name(), u"c");
+    EXPECT_EQ(root.FirstChild().NextSibling().Name(), u"b");
+    EXPECT_TRUE(root.LastChild().NextSibling().IsNull());
+    EXPECT_TRUE(root.LastChild().Parent() == root);
+    // The parent of the root element is the document node, type 9, and the document has no parent.
+    EXPECT_EQ(root.Parent().NodeType(), 9);
+    EXPECT_TRUE(root.Parent().Parent().IsNull());
+  }
 }
 
 TEST_F(XmlNodeTest, EqualityIsSameness) {
@@ -107,9 +134,12 @@
   // The lengths 31, 32 and 90 cover names just below, at and far above 32 units.
   for (const int length : {31, 32, 90})
     text += u" " + Repeat(u"n", length) + u"='" + Repeat(u"v", length) + u"'";
-  const XmlNode root = Root(text + u"/>");
-  for (const int length : {31, 32, 90})
-    EXPECT_EQ(root.Attribute(Repeat(u"n", length)).Value(), Repeat(u"v", length));
+  for (const TreeKind tree : kBothTrees) {
+    SCOPED_TRACE(NameOf(tree));
+    const XmlNode root = RootIn(tree, text + u"/>");
+    for (const int length : {31, 32, 90})
+      EXPECT_EQ(root.Attribute(Repeat(u"n", length)).Value(), Repeat(u"v", length));
+  }
 }
 
 // The first text child before all others, then the last child whatever it is, then the node itself.
@@ -125,24 +155,31 @@
       {u"<r><![CDATA[one]]><!--said--></r>", u"said"},
       {u"<r><a>no</a></r>", u""},
       {u"<r/>", u""}};
-  for (const auto& [element, text] : rows) EXPECT_EQ(GetNodeText(Root(element)), text) << Shown(element);
-  // For a node other than an element, the text is its own value. The attribute's &amp; is already
-  // resolved to "v&w".
-  const XmlNode root = Root(u"<r a='v&amp;w' b=''>own</r>");
-  EXPECT_EQ(GetNodeText(root.FirstChild()), u"own");
-  EXPECT_EQ(GetNodeText(root.Attribute(u"a")), u"v&w");
-  EXPECT_EQ(GetNodeText(root.Attribute(u"b")), u"");
-  EXPECT_TRUE(root.FirstChild().Attribute(u"a").IsNull());
+  for (const TreeKind tree : kBothTrees) {
+    SCOPED_TRACE(NameOf(tree));
+    for (const auto& [element, text] : rows)
+      EXPECT_EQ(GetNodeText(RootIn(tree, element)), text) << Shown(element);
+    // For a node other than an element, the text is its own value. The attribute's &amp; is already
+    // resolved to "v&w".
+    const XmlNode root = RootIn(tree, u"<r a='v&amp;w' b=''>own</r>");
+    EXPECT_EQ(GetNodeText(root.FirstChild()), u"own");
+    EXPECT_EQ(GetNodeText(root.Attribute(u"a")), u"v&w");
+    EXPECT_EQ(GetNodeText(root.Attribute(u"b")), u"");
+    EXPECT_TRUE(root.FirstChild().Attribute(u"a").IsNull());
+  }
 }
 
 TEST_F(XmlNodeTest, FirstTextChildIsFoundAfterOthers) {
-  // Element, comment and CDATA are skipped, and the first text node "e" is returned, not the later
-  // "g".
-  EXPECT_EQ(FirstTextChild(Root(u"<a><b>no</b><!--c--><![CDATA[d]]>e<f/>g</a>")).Value(), u"e");
-  // A CDATA section never counts as a text child, so an element holding only CDATA and elements
-  // gives null.
-  for (const char16_t* element : {u"<a><b>no</b><![CDATA[d]]></a>", u"<a/>"})
-    EXPECT_TRUE(FirstTextChild(Root(element)).IsNull());
+  for (const TreeKind tree : kBothTrees) {
+    SCOPED_TRACE(NameOf(tree));
+    // Element, comment and CDATA are skipped, and the first text node "e" is returned, not the later
+    // "g".
+    EXPECT_EQ(FirstTextChild(RootIn(tree, u"<a><b>no</b><!--c--><![CDATA[d]]>e<f/>g</a>")).Value(), u"e");
+    // A CDATA section never counts as a text child, so an element holding only CDATA and elements
+    // gives null.
+    for (const char16_t* element : {u"<a><b>no</b><![CDATA[d]]></a>", u"<a/>"})
+      EXPECT_TRUE(FirstTextChild(RootIn(tree, element)).IsNull());
+  }
   EXPECT_TRUE(FirstTextChild(XmlNode()).IsNull());
 }
 
